The key order tests promise an ordered list of values for each column type, yet byte fields have no such list. Doubles, floats, integers and pointers are tried only as the whole record, at offset 0. An order that misread a field's position, read past its end or stopped at a zero byte in a byte field could slip through. I want byte fields and text fields covered as keys of their own, and single-column keys of each type checked at different offsets between unrelated bytes. Real index keys sit inside larger packed records. Existing expectations must stay.

The comment at the top of the tests says that for each column type a list of values in ascending order must come out in that order by both routes, the prefix and the field comparison. The lists that follow cover double, float, int32, pointer-width and pointer. There is none for RY_COLUMN_BYTES, although KeyOrder promises to compare byte fields byte by byte. Text appears next to an int32 in the two-column key described as an int32 then a 12-byte text, so a text that starts the prefix probably has no case either.

The second weakness is the shape of the records. ofValues builds each record as exactly sizeof value bytes, and each of those single-column keys is declared with offset 0. A table row is rarely like that. The record layout packs fields one after another without padding, so a double can start at any offset, and the key usually has other columns on both sides.

Take the double list as it stands. The record for -inf is eight bytes long and holds nothing but the value, and the same is true of the record for -1e300. An order that ignored the column's offset for doubles and read from the start of the record would give the right answer for every pair. An order that wrongly let a neighbouring byte into the key would have no neighbouring byte to be wrong about.

I therefore want one routine that takes a column type, a field size and groups of equal fields, and lays those fields out in records at several offsets. I make it an overload of expectOrder, because it makes the same promise for one column that the existing function makes for a finished KeyOrder. It ends by calling that function, so both compare and compareWithPrefixes are still checked for every pair.

For each margin from 0 to 7, the routine puts that many fill bytes before the field and the same number after it. Margin 0 keeps exactly the records the tests use today, so nothing they check now is lost. The margins up to 7 put an eight-byte field at every possible distance from an eight-byte boundary, which matters because records may come at any address and must be read by copying bytes. I considered offset 0 plus a single odd offset, but running all eight costs one loop and leaves no choice to justify.

The fill bytes must work against the expected order. If they were all zero, an order that included them would still come out right, and the margins would prove little. I use 0xff minus the index of the record, so the fill falls while the ranks rise. It also differs between two records of equal rank, which means a tie breaks as soon as a stray byte is compared. The lists are far too short for the fill to reach zero, so it cannot act as a terminator after a text either.

With margin 1, the record for -inf becomes ten bytes: 0xff, the eight bytes of the double, and 0xff again. The record for -1e300 has 0xfe in the same two places. The expected sign for that pair is still -1. An order that started one byte too early would see 0xff against 0xfe first and would very probably answer 1, whereas with today's eight-byte records at offset 0 there is no such byte to notice.

Fields need a common form before they can be laid out this way, because numbers are typed values while texts and byte fields are runs of bytes. I let ofValues turn its typed groups into groups of std::string, each holding the bytes of one value. The calls for numbers keep their value lists untouched, and only the leading argument changes from a KeyOrder at offset 0 to a type and a size. A std::string also lets me write fields with embedded zero bytes as literals with the s suffix, which counts the whole literal instead of stopping at the first zero.

Hand-counted literals are easy to get wrong, and a field one byte short would make the copy take the string's own terminating zero as part of the key, or read past the string if it were shorter still. The routine therefore asserts that each field has the declared size before it copies it. It also traces the column type and the offset, because "records 3 and 4" alone would no longer say which of the eight layouts failed.

For byte fields I choose a size of ten, so that the prefix holds eight bytes and two are left for the field comparison. The test states outright that equal prefixes do not decide such a key. That follows from the contract: ten free bytes cannot be normalised into eight. The list contains differences inside the first eight bytes and differences only in the last two, so both routes have to work.

The telling pair among the byte fields is "ab" followed by seven zeros and a "z", and "ab" followed by one zero and seven "z"s. They have ranks 2 and 3, so the expected sign is -1. If byte fields were treated like texts, both would end at the third byte and compare as 0. Values of 0x80 and 0xff, in first place and in ninth, fix that bytes compare as unsigned.

Texts also get ten bytes. The empty text, "ab", "abcdefgh" and "\xff" each appear twice, once with zeros after the terminator and once with "z"s there, and each pair must tie. "abcdefgh" is the interesting one: its eight characters fill the prefix exactly, so the terminator is found only by the field comparison. "abcdefghi" must still come after both forms of it.

"abcdefghij" fills its field and has no terminator, and I list it twice within one group. Those two are records 7 and 8, so with a margin their fill bytes are 0xf8 and 0xf7. The expected answer is 0. A comparison that ran on past the field to look for a terminator would compare 0xf8 with 0xf7 and report the first as greater. That is why the duplicate is worth having, even though the two fields are identical.

These expectations rest on what KeyOrder and the record layout promise, so I expect them to hold for the program as it is. The comments need care as well: the one at the top now has to mention position and surrounding bytes, and the one above Ordered speaks of groups[i] although the member is called ranks. I leave the keys of two columns alone, since they already describe their own records and the gap here concerns keys of one column.

@@ -1,7 +1,8 @@
 // Key orders compare records through a normalised prefix first and the
 // fields only when prefixes tie: for each column type a list of values in
 // ascending order, in groups of equal ones, must come out in that order by
-// both routes.
+// both routes, wherever the key field sits in its record and whatever the
+// bytes around it are.
 #include "host/KeyOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 using qvethost::ColumnLayout;
 using qvethost::KeyOrder;
 
-// A record of one or two key fields; groups[i] is the rank of record i, equal
+// Records with one or two key fields; ranks[i] is the rank of record i, equal
 // ranks for equal keys.
 struct Ordered {
     std::vector<std::vector<unsigned char>> records;
@@ -40,39 +42,100 @@
     }
 }
 
+using namespace std::string_literals;
+
+// The bytes of one column's fields, ascending, in groups of equal ones.
+using FieldGroups = std::vector<std::vector<std::string>>;
+
+// The order of a key of one column: first each field is the whole record,
+// then it has ever more bytes before and after it, through every alignment of
+// an eight-byte field. Those bytes fall from record to record, so an order
+// that took them for part of the key would come out wrong.
+void expectOrder(RyColumnType type, std::size_t size, const FieldGroups& groups)
+{
+    for (std::size_t margin = 0; margin < 8; ++margin) {
+        SCOPED_TRACE(testing::Message() << "column type " << type << " at offset " << margin);
+        Ordered ordered;
+        for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+            for (const std::string& field : groups[rank]) {
+                ASSERT_EQ(field.size(), size);
+                unsigned char fill = static_cast<unsigned char>(0xff - ordered.records.size());
+                std::vector<unsigned char> record(margin + size + margin, fill);
+                std::memcpy(record.data() + margin, field.data(), size);
+                ordered.records.push_back(record);
+                ordered.ranks.push_back(static_cast<int>(rank));
+            }
+        }
+        expectOrder(KeyOrder({{type, size, margin}}), ordered);
+    }
+}
+
 template <class T>
-Ordered ofValues(const std::vector<std::vector<T>>& groups)
+FieldGroups ofValues(const std::vector<std::vector<T>>& groups)
 {
-    Ordered ordered;
-    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-        for (T value : groups[rank]) {
-            std::vector<unsigned char> record(sizeof value);
-            std::memcpy(record.data(), &value, sizeof value);
-            ordered.records.push_back(record);
-            ordered.ranks.push_back(static_cast<int>(rank));
+    FieldGroups fields;
+    for (const std::vector<T>& group : groups) {
+        fields.emplace_back();
+        for (T value : group) {
+            std::string field(sizeof value, '\0');
+            std::memcpy(&field[0], &value, sizeof value);
+            fields.back().push_back(field);
         }
     }
-    return ordered;
+    return fields;
 }
 
 TEST(KeyOrderTest, NumbersAndPointersOrderByValueThroughThePrefix)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    expectOrder(KeyOrder({{RY_COLUMN_DOUBLE, 8, 0}}),
+    expectOrder(RY_COLUMN_DOUBLE, 8,
                 ofValues<double>({{-inf}, {-1e300}, {-1.5}, {-1e-300}, {-0.0, 0.0}, {1e-300}, {2.0}, {inf},
                                   {nan, -nan}}));
     const float finf = std::numeric_limits<float>::infinity();
     const float fnan = std::numeric_limits<float>::quiet_NaN();
-    expectOrder(KeyOrder({{RY_COLUMN_FLOAT, 4, 0}}),
+    expectOrder(RY_COLUMN_FLOAT, 4,
                 ofValues<float>({{-finf}, {-3.0f}, {-0.0f, 0.0f}, {1e-30f}, {3.0f}, {finf}, {fnan}}));
-    expectOrder(KeyOrder({{RY_COLUMN_INT32, 4, 0}}),
+    expectOrder(RY_COLUMN_INT32, 4,
                 ofValues<std::int32_t>({{INT32_MIN}, {-2}, {-1}, {0}, {1}, {INT32_MAX}}));
-    expectOrder(KeyOrder({{RY_COLUMN_POINTER_WIDTH, sizeof(std::intptr_t), 0}}),
+    expectOrder(RY_COLUMN_POINTER_WIDTH, sizeof(std::intptr_t),
                 ofValues<std::intptr_t>({{std::numeric_limits<std::intptr_t>::min()}, {-1}, {0}, {7},
                                          {std::numeric_limits<std::intptr_t>::max()}}));
-    expectOrder(KeyOrder({{RY_COLUMN_POINTER, sizeof(void*), 0}}),
+    expectOrder(RY_COLUMN_POINTER, sizeof(void*),
                 ofValues<std::uintptr_t>({{0}, {16}, {std::numeric_limits<std::uintptr_t>::max() - 15}}));
+}
+
+// Every byte of a byte field counts, as an unsigned value and after a zero
+// byte too. The prefix holds eight of the ten bytes.
+TEST(KeyOrderTest, ByteFieldsOrderByEveryByteAsUnsigned)
+{
+    EXPECT_FALSE(KeyOrder({{RY_COLUMN_BYTES, 10, 0}}).prefixDecides());
+    expectOrder(RY_COLUMN_BYTES, 10,
+                {{"\0\0\0\0\0\0\0\0\0\0"s},
+                 {"\0\0\0\0\0\0\0\0\0z"s},
+                 {"ab\0\0\0\0\0\0\0z"s},
+                 {"ab\0zzzzzzz"s},
+                 {"abcdefgh\0\0"s},
+                 {"abcdefgh\0z"s},
+                 {"abcdefghij"s, "abcdefghij"s},
+                 {"abcdefgh\x80\0"s},
+                 {"abcdefgi\0\0"s},
+                 {"\x80\0\0\0\0\0\0\0\0\0"s},
+                 {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s}});
+}
+
+// A text ends at its terminator or, without one, with its field; what follows
+// does not count.
+TEST(KeyOrderTest, TextsEndAtTheirTerminatorOrWithTheirField)
+{
+    expectOrder(RY_COLUMN_TEXT, 10,
+                {{"\0\0\0\0\0\0\0\0\0\0"s, "\0zzzzzzzzz"s},
+                 {"ab\0\0\0\0\0\0\0\0"s, "ab\0zzzzzzz"s},
+                 {"abcdefgh\0\0"s, "abcdefgh\0z"s},
+                 {"abcdefghi\0"s},
+                 {"abcdefghij"s, "abcdefghij"s},
+                 {"abcdefgh\xff\0"s},
+                 {"\xff\0\0\0\0\0\0\0\0\0"s, "\xff\0zzzzzzzz"s}});
 }
 
 // An int32 then a 12-byte text: the prefix holds the number and the text's
